BM_TreeClick times a click on the full branch-and-bound tree as one number. That number covers the click's handler, the events the handler leaves in the queue and the painting of the grid. When it grows, nobody can tell which of the three grew, or whether a few slow clicks raised the mean.

The benchmark should also report how the mean click and the slowest click divide among those three parts, and what the median click takes. Its name, iteration count, fathoming check and the meaning of its reported time should stay as they are.

The timed part of BM_TreeClick is three calls in a row: grid.PerformClick on the open node, Forms::DoEvents, and painter.Paint. The library accumulates time between ResumeTiming and the next pause, so all three end up in one figure per iteration. The comment at the top of the file promises a click that fathoms the node, scans the whole tree and repaints the grid, yet the output gives no way to tell these costs apart.

That matters because the three calls have different owners. PerformClick runs the model code behind the grid, DoEvents delivers deferred paints and whatever else waits in the queue, and Paint renders the grid's viewport into an image. A slower completion scan and a slower cell painter would both show up as the same larger number, and whoever reads it would need a profiler to learn where to look.

The second weakness is that only the mean is reported. A person clicking through the tree notices the slow click, not the average one. The first click may well be such a case, since fonts and caches are probably cold then, but I infer that and have not measured it. A median next to the mean shows whether the mean describes the usual click, and the slowest click shows how bad it gets.

An invented example makes this concrete. Suppose there are four clicks, three of which take 2 ms in the handler, 1 ms in events and 3 ms in painting, while the fourth takes 8, 1 and 9 ms. The present lines report about 9 ms per iteration, because the whole clicks are 6, 6, 6 and 18 ms. Nothing in that figure says that the usual click takes 6 ms.

With the new lines the same run still reports about 9 ms, but the counters now explain it. handler_ms is 3.5, events_ms is 1 and paint_ms is 4.5, and these add up to 9. median_ms is 6 and slowest_ms is 18, and the slowest click's own parts are 8, 1 and 9. The reader sees at once that one click raised the mean, and that its handler and its painting were slow while its events were not.

The file already has the right tool in MillisecondsOf, which runs a function and returns its wall-clock milliseconds. It is defined below BM_TreeClick, so I move it above that benchmark unchanged instead of writing a second timer. The search benchmark comes later in the file and keeps calling it as before. Since its parameter is a std::function, I also include functional directly, along with algorithm for the sort and vector for the samples.

I considered three separate benchmarks, one for each part. They would not be independent: the events and the painting are only meaningful after a click has changed the grid, so each benchmark would have to repeat the click outside its timed region. Three separate runs would also not show which part made one particular click slow. Measuring the parts inside the same iteration keeps them tied together, and it leaves the existing benchmark's name alone for anyone who filters on it.

I also considered keeping only running sums. They would be enough for the means but not for a median, and a running maximum of each part could combine the handler of one click with the painting of another. So I keep a small ClickParts record per click and sort the records by their whole time. The last record is then the slowest click, and its three parts really belong together. For an even count the median averages the two middle clicks. With the registered 50 iterations those are the records at indices 24 and 25 after sorting.

The measuring has to stay out of the result it explains. Each iteration gains a few readings of the steady clock, three std::function calls and one push_back, which should be negligible beside work that the benchmark reports in milliseconds. I reserve the vector from state.max_iterations before the loop, so that no timed iteration pays for its growth. The sorting and the sums happen after the loop. I leave the library's own timing in charge and do not switch to manual time, so the reported time keeps its meaning, and the three mean parts should add up to it apart from this small overhead.

There are two edge cases. If no click was recorded, ReportClicks returns at once, because both the division and the access to the last record need at least one sample. If the node was not fathomed, the check on BackOf still marks the run as an error exactly as it does now. The counters are set just before that check, the same order the search benchmark uses for its own counters.

The counters need careful reading on one point. The tree's screen is shown, so events_ms probably includes the window's own repaint of the grid, while paint_ms is the separate rendering into the image. Both costs are already in today's figure, so I keep both and only name them separately. The counters are also wall-clock values, so they should be compared with the real time column and not with the CPU column.

This is a benchmark, so I add no test for it, but a run should be checked for a few relations. handler_ms, events_ms and paint_ms should add up to nearly the reported real time. The slowest click's three parts should add up to slowest_ms. median_ms should never exceed slowest_ms, and the fathoming check should still pass. The comment at the top of the file also has to mention the counters, since it is where a reader learns what the benchmark reports.

@@ -1,13 +1,17 @@
 // The user-guided branch-and-bound tree at its largest: 10 levels of 10 nodes. Times one click
 // on an open node of the deepest level, which fathoms it by the bound, scans the whole tree for
-// completion and repaints the tree grid. And the automated search on the output screen beside
-// the same search without a screen (aim: the screen adds under 20%); run it with a display
-// (QT_QPA_PLATFORM=xcb) to count the display's round trips.
+// completion and repaints the tree grid; counters split the mean and the slowest click into the
+// click's handler, the events it leaves and the painting, and tell the median click. And the
+// automated search on the output screen beside the same search without a screen (aim: the screen
+// adds under 20%); run it with a display (QT_QPA_PLATFORM=xcb) to count the display's round trips.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "integer/branch_and_bound.h"
 #include "integer/ui/ip_output.h"
@@ -104,6 +108,45 @@
   scr5().Check2.SetValue(1);
 }
 
+double MillisecondsOf(const std::function<void()> &run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One click on the tree in milliseconds: the grid's click handler, the events it leaves in the
+// queue, and painting the tree grid.
+struct ClickParts {
+  double handler = 0, events = 0, paint = 0;
+  double Whole() const { return handler + events + paint; }
+};
+
+// The parts of the mean click, which add up to the benchmark's real time but for the measuring
+// itself; the median click, which lies far from the mean when a few clicks carry it; and the
+// slowest click with its own parts.
+void ReportClicks(benchmark::State &state, std::vector<ClickParts> clicks) {
+  if (clicks.empty()) return;
+  std::sort(clicks.begin(), clicks.end(),
+            [](const ClickParts &a, const ClickParts &b) { return a.Whole() < b.Whole(); });
+  ClickParts sum;
+  for (const ClickParts &click : clicks) {
+    sum.handler += click.handler;
+    sum.events += click.events;
+    sum.paint += click.paint;
+  }
+  const std::size_t n = clicks.size();
+  const double runs = static_cast<double>(n);
+  state.counters["handler_ms"] = sum.handler / runs;
+  state.counters["events_ms"] = sum.events / runs;
+  state.counters["paint_ms"] = sum.paint / runs;
+  state.counters["median_ms"] = (clicks[(n - 1) / 2].Whole() + clicks[n / 2].Whole()) / 2;
+  const ClickParts &slowest = clicks.back();
+  state.counters["slowest_ms"] = slowest.Whole();
+  state.counters["slowest_handler_ms"] = slowest.handler;
+  state.counters["slowest_events_ms"] = slowest.events;
+  state.counters["slowest_paint_ms"] = slowest.paint;
+}
+
 void BM_TreeClick(benchmark::State &state) {
   SetLogicalScreen(15360, 11520);
   ScriptedServices services;
@@ -114,6 +157,9 @@
   Forms::DoEvents();
   GridPainter painter(grid);
   const int r = 5 * (kLevels - 1), c = kPerLevel - 1;
+  // Room for every click beforehand: growing would fall into the timed part.
+  std::vector<ClickParts> clicks;
+  clicks.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     grid.SetRow(r);
@@ -122,20 +168,17 @@
     grid.SetTextMatrix(r + 3, c, "x?");
     Forms::DoEvents();
     state.ResumeTiming();
-    grid.PerformClick(r + 2, c);
-    Forms::DoEvents();
-    painter.Paint();
-  }
+    ClickParts click;
+    click.handler = MillisecondsOf([&] { grid.PerformClick(r + 2, c); });
+    click.events = MillisecondsOf([] { Forms::DoEvents(); });
+    click.paint = MillisecondsOf([&] { painter.Paint(); });
+    clicks.push_back(click);
+  }
+  ReportClicks(state, std::move(clicks));
   if (grid.BackOf(r, c) != kRed) state.SkipWithError("the node was not fathomed");
   Forms::Clear();
 }
 BENCHMARK(BM_TreeClick)->Unit(benchmark::kMillisecond)->Iterations(50);
-
-double MillisecondsOf(const std::function<void()> &run) {
-  const auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Each iteration runs the search alone, then "Automated B&B" on the shown output screen.
 void BM_AutomatedSearchOnScreen(benchmark::State &state) {
